While a step budget has a bound on processor time, its watching thread wakes every 10 ms, even when seconds of the bound are still unspent. A read of a large, sound file therefore causes hundreds of pointless wakeups. The watch should wake only about as often as the remaining time calls for, and still meet the bound within about 10 ms of its end. Stopping the budget must stay prompt. The reported processor time should also be right for a budget without a time bound: today it includes what the thread spent before the budget existed. A clock reading that fails must not distort the figure.

The watch is a loop that compares `workSoFar()` with `m_limits.work`, interrupts the connection when the bound is passed, and then waits `kWatchEvery`, which is 10 ms. The wait is the same whether 2 seconds or 2 milliseconds remain. The short interval only matters near the end of the bound, but the loop pays for it from the first moment.

The key fact is that the watched clock belongs to a single thread. One thread cannot use more processor time than the time that passes on a steady clock. If 800 ms of the bound are unspent, the bound cannot be passed within the next 800 ms, however busy the thread is. So the unspent time is itself a safe length for the next wait, and looking earlier cannot find anything new.

Two limits on that wait are needed. The lower one stays at 10 ms. A thread that waits for the disk can sit with 1 ms unspent for a long time, and without a floor the watch would wake continually. The floor also keeps today's precision, because the last wait before the bound is found spent can overrun it by about 10 ms at most. The upper limit is one second. The steady clock and the processor clock need not run at exactly the same rate, so I do not want one wait of a minute to rest on them agreeing.

Take a bound of 2000 ms and a thread that is busy throughout, ignoring wakeup delays. Today the loop looks at 0, 10, 20 and so on, and finds the bound passed at 2010 ms, which is about 200 looks. With the new pauses it looks at 0 with 2000 ms left and sleeps 1000 ms, then looks again with 1000 ms left and sleeps 1000 ms. At 2000 ms nothing is left, but the bound is not yet exceeded, so it sleeps the shortest pause and interrupts at 2010 ms. That is four looks and the same moment of interruption.

If the thread is mostly waiting for the disk, the pauses shrink only as processor time is really used. A look that finds 300 ms left sleeps 300 ms. If the thread used 100 ms in the meantime, the next pause is 200 ms. The pauses reach the 10 ms floor only when the bound is nearly spent, which is where close watching is useful.

Simply raising the fixed interval to 100 ms or more would be a smaller change, but it would let a hostile statement overrun the bound by that much. Checking the clock from the progress handler instead would not do either, because one long step or the preparing of a statement may not reach that handler in time. The separate thread has to stay, and only its pacing needs to change.

Longer pauses make it more important that a failed clock reading is recognised. Today `readClock` returns zero on failure, which looks like a valid reading. If the budget started at 500 ms of thread time, a failed reading gives a work of minus 500 ms, and the remaining time would appear larger than the whole bound. With pauses derived from that value, the watch would sleep longest just when it knows least. I therefore let `readClock` return an empty `std::optional` on failure, and the watch then looks again after the shortest pause.

The first reading needs the same care. If it fails today, `m_workBefore` becomes zero and later readings charge the budget for everything the thread did earlier. The clock should count as available only when that first reading succeeds, so `m_hasClock` is set together with `m_workBefore`. Without a usable clock no watch starts, which is already the outcome when `pthread_getcpuclockid` fails.

Moving that reading in the constructor also settles a mistake in the reported figure. Today the starting value is stored only when `m_limits.work` is positive. For a budget without a time bound it stays at its initial zero, so a thread that had used 500 ms before and 20 ms since would report 520 ms. Taking the reading whether or not there is a bound gives 20 ms. The thread itself still starts only for a positive bound. In `workSoFar()`, a failed reading now yields zero instead of a negative duration.

Once the time is spent, the loop has to keep interrupting, because SQLite forgets an interruption that finds no statement running. `m_outOfTime` is never reset in the loop, so after it is set there is no reason to read the clock again. The loop then interrupts at every shortest pause, which keeps the present 10 ms rhythm. It also means that a failed reading after the bound is spent no longer skips an interruption.

A pause of up to a second must not delay the end of a budget. The wait already takes the stop token through `std::condition_variable_any`, so `request_stop()` ends it at once whatever its length, and the join after it stays short. This matters because the database queue calls `stop()` before it goes on, and the destructor calls it as well. I note this dependency in `stop()`, since replacing the wait with a plain sleep would now cost far more than before.

Tests should pin down three things. A budget with a generous time bound should be destroyed promptly, well under the longest pause. A statement that burns processor time under a small bound should still be interrupted, with `exhausted()` true. A budget with zero `work`, made on a thread that has already been busy, should report only the processor time used since it was made. The timing assertions need generous margins, because a loaded machine can delay any wakeup.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <pthread.h>
 
@@ -34,15 +35,28 @@
 constexpr std::chrono::milliseconds kFixedWork { 2000 };
 constexpr qint64 kBytesPerWorkMillisecond = 16 * 1024;
 
-// How often the processor time is looked at: the bound is met within this much of its end.
-constexpr std::chrono::milliseconds kWatchEvery { 10 };
+// How long the watch sleeps between two looks at the processor time. One thread takes no more of
+// it than passes on a steady clock, so the bound cannot be met before what is left of it has
+// passed, and the next look can wait that long.
+// Never less than this, or a thread that waits for the disk with little left would keep the
+// watch awake; the bound is met within about this much of its end.
+constexpr std::chrono::milliseconds kShortestPause { 10 };
+// Never more than this: the two clocks need not run at quite the same rate.
+constexpr std::chrono::milliseconds kLongestPause { 1000 };
 
-std::chrono::nanoseconds readClock(clockid_t clock)
+// Nothing if the clock cannot be read: a zero would pass for a reading.
+std::optional<std::chrono::nanoseconds> readClock(clockid_t clock)
 {
     timespec now {};
     if (clock_gettime(clock, &now) != 0)
-        return std::chrono::nanoseconds(0);
+        return std::nullopt;
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The watch's next sleep with `left` of the processor time unspent (negative: overspent).
+std::chrono::nanoseconds pauseFor(std::chrono::nanoseconds left)
+{
+    return std::clamp<std::chrono::nanoseconds>(left, kShortestPause, kLongestPause);
 }
 
 } // namespace
@@ -53,11 +67,16 @@
 {
     m_fetchesBefore = fetchesSoFar();
     sqlite3_progress_handler(m_db, kStepsPerCall, &StepBudget::onProgress, this);
-    m_hasClock = pthread_getcpuclockid(pthread_self(), &m_clock) == 0;
-    if (m_hasClock && m_limits.work.count() > 0) {
-        m_workBefore = readClock(m_clock);
+    // Read with or without a bound on the time: used() counts from here too. A clock that does
+    // not give this first reading is no clock, or the thread's earlier work would be counted.
+    if (pthread_getcpuclockid(pthread_self(), &m_clock) == 0) {
+        if (const auto now = readClock(m_clock)) {
+            m_hasClock = true;
+            m_workBefore = *now;
+        }
+    }
+    if (m_hasClock && m_limits.work.count() > 0)
         m_watch = std::jthread([this](std::stop_token stop) { watch(std::move(stop)); });
-    }
 }
 
 StepBudget::~StepBudget()
@@ -70,6 +89,7 @@
 {
     if (!m_watch.joinable())
         return;
+    // Ends the watch's pause at once, however long it is: its wait takes the stop token.
     m_watch.request_stop();
     m_watch.join();
 }
@@ -78,19 +98,31 @@
 {
     std::unique_lock lock(m_mutex);
     while (!stop.stop_requested()) {
-        if (workSoFar() > m_limits.work) {
-            m_outOfTime.store(true);
+        // Kept when the clock cannot be read, and once the time is spent.
+        std::chrono::nanoseconds pause = kShortestPause;
+        if (!m_outOfTime.load()) {
+            if (const auto now = readClock(m_clock)) {
+                const std::chrono::nanoseconds left = m_limits.work - (*now - m_workBefore);
+                if (left.count() < 0)
+                    m_outOfTime.store(true);
+                pause = pauseFor(left);
+            }
+        }
+        if (m_outOfTime.load()) {
             // Also after the statement it stopped: SQLite forgets an interruption that finds no
             // statement running, and the next one must meet it too.
             sqlite3_interrupt(m_db);
         }
-        m_wake.wait_for(lock, stop, kWatchEvery, [] { return false; });
+        m_wake.wait_for(lock, stop, pause, [] { return false; });
     }
 }
 
 std::chrono::nanoseconds StepBudget::workSoFar() const
 {
-    return m_hasClock ? readClock(m_clock) - m_workBefore : std::chrono::nanoseconds(0);
+    if (!m_hasClock)
+        return std::chrono::nanoseconds(0);
+    // A reading that fails counts as no work, not as less than none.
+    return readClock(m_clock).value_or(m_workBefore) - m_workBefore;
 }
 
 qint64 StepBudget::fetchesSoFar() const
